Every product in the demo catalogue has a null `sub_category`, even though the products carry the member and real shops group their goods on two levels. Client code that shows or filters by sub-category therefore cannot be tried against the simulator.

Products whose item belongs to a natural sub-group should carry a sub-category in the same shape as `category`, pointing to its parent. Some items should stay directly under their category, and a product without a category should have no sub-category either. Names, prices, stock and the other generated values must stay as they are for the same arguments.

The product object already has a `sub_category` member next to `category`, but its value is a literal `nullptr`. No draw, table or argument feeds it, so the member is null for every product, whatever counts are passed in. A client that reads the list only ever meets one of the two forms the field can take. Code that reads a sub-category's name, or its link to the parent, never runs against this data.

That gap matters because the demo shop exists to look like a server's product list, including the gaps real data has. A field that is null throughout is not a realistic gap. It hides a whole branch in the reader. What I want is a mixture: many products with a sub-category, some with a category alone, and some with neither.

The value has to come from somewhere sensible. The natural source is the item, because it decides what the product is: green tea is a hot drink and a cola is a soft drink, whichever brand and descriptor go around the name. Today the items in a category row are plain `const char *` values, so there is no place to record such a grouping. I therefore give each item a small struct, `ItemDef`, holding its name and the number of its sub-category.

The sub-categories themselves go into the category row as a list of names and short codes, and an item's number is the one-based position in that list. The value 0 means that the item sits directly under its category. Keeping both lists in one row means that a reader sees the groups right above the items that use them. It also means that an item cannot point to another category's group, because the number is always read against its own row.

The obvious alternative is to draw the sub-category at random, as is done for the item. I reject it for two reasons. It would put batteries under phone accessories about as often as a charger, which makes the demo data look wrong. Worse, `rng` is one shared generator, so an extra draw would shift every value drawn after it, and the names, prices and stock that the demo shop gives today would change. A fixed assignment costs no draw at all.

For the same reason, the order and the number of items in each category must not change. The item is picked with `rng.between(0, static_cast<int>(cat.items.size()) - 1)`, so both the size of the list and the position of each item are part of the result. I keep every item in its present place and only attach a number to it. This also rules out sorting the items by group: in Groceries, Noodles belongs with Parboiled Rice and Spaghetti, but it comes after Table Salt.

The other option is a separate lookup keyed by item name, which would leave the existing rows alone. It would repeat the item names in a second table, and a misspelt or renamed item would silently lose its sub-category. Changing the rows makes for a larger rewrite of the table, but the rewrite is mechanical, and afterwards each item has exactly one entry.

The JSON shape should match the one used for a category, since a client will most likely read both with the same code. `categoryJson` writes `parent_id` as 0 for a top-level row. The new helper, `subCategoryJson`, writes the parent's id there and keeps `category_type` as "product" and `description` as null. I give each sub-category a text short code as well, so that the new rows do not add a null short code as a further variation that nobody asked for.

The ids need some care, because a client may well keep categories and sub-categories in one map. Counting sub-categories from 1 would collide with the category ids, which run from 1 to 10. I use the parent's id times 100 plus the position, which gives 101 and 102 for Beverages and 1001 and 1002 for Apparel. These values are fixed by the table, do not depend on which products are generated, and leave room for further categories before any overlap.

Take a product whose draw lands on Green Tea, with an id that is not a multiple of 23. Under the present lines it has the Beverages category and a null `sub_category`. Under the new lines the category is the same, and `sub_category` has id 102, name "Hot Drinks", short code "HOT" and `parent_id` 1. If the draw lands on Bottled Water instead, the item's number is 0 and `sub_category` stays null beside the same category.

A product can also lack a category altogether: `hasCategory` is false when `i % 23` is 22, so the product at i = 22 gets a null `category`. If that product happens to be Green Tea, sending "Hot Drinks" would give a child whose parent is missing from the product. So `hasSubCategory` requires `hasCategory` as well as a number above 0, and both members are null in that case. Stationery covers one more situation, as the whole category has no sub-categories and its list is empty.

The name code needs a small adjustment, because `item` stops being a `std::string` and becomes a reference to an `ItemDef`. With a brand, the name is still the brand, a space and the item's name; without one, it is the item's name alone. The conditional expression then has a `std::string` on one side and a `const char *` on the other, and the second converts to the first, so the result is the same text as before. The reference is safe to hold, since the tables are static.

An item number larger than its row's list would index past the end of the vector. I rely on the table being right here, as the one-based unit and template numbers in this code probably do, and I state the rule in the comment on `ItemDef`. The demo shop passes the list on under "products", so clients see the new objects without any change to the call. If another simulator route serves a list of categories, it still has to be checked whether that list should include the new rows too.

A test should generate a list long enough to include i = 22 and check three things for every product: a null `category` comes with a null `sub_category`, a non-null `sub_category` has a `parent_id` equal to the category's id, and its id differs from that id. It should also check that both null and non-null sub-categories occur among products that have a category. Finally, comparing the list with one from the present code, with `sub_category` left out on both sides, should show no difference, which pins down that no draw has been added or moved.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A group inside a category. The product list sends it in the same shape as the category itself.
+struct SubCategoryDef
+{
+    const char *name;
+    const char *code;
+};
+
+// subCategory is a one-based position in the subCategories of the item's own category and must not
+// go past their end; 0 leaves the item directly under the category.
+struct ItemDef
+{
+    const char *name;
+    int subCategory;
+};
+
 // minPrice and maxPrice bound the price before tax. unitId is the one-based number that unitJson
 // expects.
 struct CategoryDef
@@ -28,7 +43,8 @@
     int minPrice;
     int maxPrice;
     int unitId;
-    std::vector<const char *> items;
+    std::vector<SubCategoryDef> subCategories;
+    std::vector<ItemDef> items; // drawn by position, so their order is part of the result
 };
 
 // categoryId is the one-based position of a row in categoryDefs, and a product using this template
@@ -47,26 +63,45 @@
 {
     static const std::vector<CategoryDef> defs = {
         {1, "Beverages", "BEV", 200, 1500, 3,
-         {"Malt Drink", "Orange Juice", "Bottled Water", "Cola", "Energy Drink", "Green Tea",
-          "Instant Coffee", "Chocolate Drink"}},
+         {{"Soft Drinks", "SOF"}, {"Hot Drinks", "HOT"}},
+         {{"Malt Drink", 1}, {"Orange Juice", 1}, {"Bottled Water", 0}, {"Cola", 1},
+          {"Energy Drink", 1}, {"Green Tea", 2}, {"Instant Coffee", 2}, {"Chocolate Drink", 2}}},
         {2, "Groceries", "GRO", 500, 25000, 2,
-         {"Parboiled Rice", "Spaghetti", "Vegetable Oil", "Tomato Paste", "Sugar", "Table Salt",
-          "Noodles", "Honey Beans", "Semolina", "Rolled Oats"}},
+         {{"Grains and Pasta", "GRA"}, {"Cooking Ingredients", "COO"}},
+         {{"Parboiled Rice", 1}, {"Spaghetti", 1}, {"Vegetable Oil", 2}, {"Tomato Paste", 2},
+          {"Sugar", 0}, {"Table Salt", 2}, {"Noodles", 1}, {"Honey Beans", 0}, {"Semolina", 1},
+          {"Rolled Oats", 1}}},
         {3, "Dairy", "DAI", 300, 6000, 1,
-         {"Evaporated Milk", "Powdered Milk", "Yoghurt", "Butter", "Cheddar Cheese"}},
+         {{"Milk", "MIL"}, {"Butter and Cheese", "BUT"}},
+         {{"Evaporated Milk", 1}, {"Powdered Milk", 1}, {"Yoghurt", 0}, {"Butter", 2},
+          {"Cheddar Cheese", 2}}},
         {4, "Snacks", "SNK", 100, 2000, 4,
-         {"Cream Biscuits", "Plantain Chips", "Chin Chin", "Roasted Peanuts", "Cookies", "Wafers"}},
+         {{"Biscuits", "BIS"}, {"Savoury Snacks", "SAV"}},
+         {{"Cream Biscuits", 1}, {"Plantain Chips", 2}, {"Chin Chin", 0}, {"Roasted Peanuts", 2},
+          {"Cookies", 1}, {"Wafers", 1}}},
         {5, "Household", "HOU", 400, 5000, 1,
-         {"Detergent", "Dish Soap", "Bleach", "Air Freshener", "Toilet Roll", "Insecticide"}},
+         {{"Cleaning", "CLE"}},
+         {{"Detergent", 1}, {"Dish Soap", 1}, {"Bleach", 1}, {"Air Freshener", 0},
+          {"Toilet Roll", 0}, {"Insecticide", 0}}},
         {6, "Personal Care", "PER", 300, 4500, 1,
-         {"Toothpaste", "Bath Soap", "Body Lotion", "Shampoo", "Deodorant", "Hair Cream"}},
-        {7, "Baby", "BAB", 800, 12000, 4, {"Diapers", "Baby Wipes", "Baby Cereal", "Baby Oil"}},
+         {{"Skin Care", "SKI"}, {"Hair Care", "HAI"}},
+         {{"Toothpaste", 0}, {"Bath Soap", 1}, {"Body Lotion", 1}, {"Shampoo", 2},
+          {"Deodorant", 0}, {"Hair Cream", 2}}},
+        {7, "Baby", "BAB", 800, 12000, 4,
+         {{"Changing", "CHA"}},
+         {{"Diapers", 1}, {"Baby Wipes", 1}, {"Baby Cereal", 0}, {"Baby Oil", 0}}},
         {8, "Electronics", "ELE", 1500, 25000, 1,
-         {"Phone Charger", "Earphones", "Power Bank", "USB Cable", "Torch Light", "Batteries"}},
+         {{"Phone Accessories", "PHO"}},
+         {{"Phone Charger", 1}, {"Earphones", 1}, {"Power Bank", 1}, {"USB Cable", 1},
+          {"Torch Light", 0}, {"Batteries", 0}}},
         {9, "Stationery", "STA", 50, 1500, 1,
-         {"Exercise Book", "Ballpoint Pen", "Pencil", "Ruler", "Envelope"}},
+         {}, // a category without a second level
+         {{"Exercise Book", 0}, {"Ballpoint Pen", 0}, {"Pencil", 0}, {"Ruler", 0},
+          {"Envelope", 0}}},
         {10, "Apparel", "APP", 2000, 15000, 1,
-         {"T-Shirt", "Polo Shirt", "Cap", "Socks", "Slippers", "Jeans"}},
+         {{"Tops", "TOP"}, {"Footwear", "FOO"}},
+         {{"T-Shirt", 1}, {"Polo Shirt", 1}, {"Cap", 0}, {"Socks", 2}, {"Slippers", 2},
+          {"Jeans", 0}}},
     };
     return defs;
 }
@@ -116,6 +151,16 @@
 {
     return Json{{"id", c.id}, {"name", c.name}, {"business_id", 1}, {"short_code", c.code},
                 {"parent_id", 0}, {"category_type", "product"}, {"description", nullptr}};
+}
+
+// position is one-based. The id is the parent's id times 100 plus the position, so "Hot Drinks" is
+// 102, and a sub-category never shares an id with a category.
+Json subCategoryJson(const CategoryDef &parent, int position)
+{
+    const SubCategoryDef &sub = parent.subCategories[position - 1];
+    return Json{{"id", parent.id * 100 + position}, {"name", sub.name}, {"business_id", 1},
+                {"short_code", sub.code}, {"parent_id", parent.id}, {"category_type", "product"},
+                {"description", nullptr}};
 }
 
 // Takes a zero-based index and gives a one-based id: index 0 is brand 1, "Lagos Fresh".
@@ -274,8 +319,11 @@
         const bool hasCategory = i % 23 != 22;
         const bool hasImage = i % 9 != 8;
         const bool taxed = rng.chance(50);
-        const std::string item = cat.items[rng.between(0, static_cast<int>(cat.items.size()) - 1)];
-        std::string name = hasBrand ? std::string(brands[brandIndex]) + " " + item : item;
+        const ItemDef &item = cat.items[rng.between(0, static_cast<int>(cat.items.size()) - 1)];
+        // Follows from the item without a draw of its own. A product that lacks its category must
+        // not name a child of it.
+        const bool hasSubCategory = hasCategory && item.subCategory > 0;
+        std::string name = hasBrand ? std::string(brands[brandIndex]) + " " + item.name : item.name;
         if (!variable)
             name += std::string(" ") + descriptors()[rng.between(0, 7)];
         const std::string sku = QStringLiteral("BT%1").arg(id, 5, 10, QLatin1Char('0')).toStdString();
@@ -310,7 +358,7 @@
                {"unit", unitJson(cat.unitId)},
                {"brand", hasBrand ? brandJson(brandIndex) : Json()},
                {"category", hasCategory ? categoryJson(cat) : Json()},
-               {"sub_category", nullptr},
+               {"sub_category", hasSubCategory ? subCategoryJson(cat, item.subCategory) : Json()},
                {"product_tax", taxed ? vatJson() : Json()},
                {"product_locations", locations}};
 
